The module 2 recall test stores a value called `frk` before it double-clicks a result row, but it takes that value from the weathering column and never checks it. The test therefore says nothing directly about which rock reaches the input layer. After a recall in module 2, the tests should confirm that the rock layer holds the row's frk and weathering. The run with one softer and one harder rock should also recall its softer candidate and confirm its rock class and its recalculated Ra against known figures, so that a faulty recall shows up as one.

In `moduleTwoRunsSortsAndRecallsIntoTheGrid` the local `frk` is filled with `cell(view, 0, 7)`. In module 2's result table, column 7 is `kCol2Weathering`, and frk sits in column 6 as `kCol2Frk`. So for a row in 中风化 rock the variable named `frk` holds "中风化", not a strength such as "25.00". Nothing after the recall reads it, so the mistake has stayed silent. The name shows the intent: remember the strength of the row, recall it, and see it arrive in the rock layer.

Between the double click and the fresh calculation, the lines only check that `MainFormLayer` is visible, that the grid has one layer and that `edt_Quk` is empty. None of these says which rock was recalled. A new rock grid starts with one layer anyway, so the layer count is a weak witness. The comparison of `edt_ra` after a fresh calculation does depend on the rock, but when it fails it reports two differing resistances and gives no hint that frk or the weathering never arrived.

Deleting the unused variable would silence the oddity and lose the check it was meant for. Changing 7 to 6 alone would give the variable the right content and still compare it with nothing. I read both result cells through the names `optimise::kCol2Frk` and `optimise::kCol2Weathering`, because a bare number is what allowed the mix-up. I then compare them with the first layer of `f.window.grid()`, which is the grid the window's session holds. A small helper, `layerCell`, turns a cell of that layer into a `QString`, since the grid stores `std::string`.

I compare frk as a number. The result table shows two decimals, and the rock grid may probably keep its own form of the same figure, so "25.00" and "25" should count as equal. Weathering is a word in both places, so I compare it as text. The header comment says every expected value is the text exactly as the grid formats it, which is no longer true for the recalled frk, so that sentence has to name the exception.

The numeric comparison needs a guard, because `toDouble()` returns 0 for text that is not a number and for an empty string. If both sides were empty, 0 would equal 0 and the check would pass for the wrong reason. I therefore require `frk.toDouble() > 0.0` and a non-empty weathering before the double click. With the present column 7, a row reading "中风化" converts to 0 and would fail that guard at once. With column 6, a row reading "25.00" converts to 25 and passes it.

The first test compares the layer with whatever its first result row contains, so I also want one recall pinned to known figures. The two-candidate run suits this, because the inputs of its rows differ only in frk, 25 and 35. I recall row 0 there, not row 1. When a run ends, the window writes the run's final state into the input layer, and that is probably the last candidate, the one with frk 35. Recalling row 1 could then succeed without the recall doing anything, while recalling row 0 has to change the strength.

At that point the soft-rock box is unticked, so the expected figures are the full ones: frk 25, 中风化, 较完整, and an Ra of 8456 after `cbt_compute`. If the recall left frk at 35, the present lines would still finish successfully, because they never recall a row in this test. The new lines would stop at the frk comparison with 35 against 25, before any resistance is calculated. If the layer were right but the soft-rock reduction were still applied, the frk, weathering and class checks would pass and the Ra comparison would fail. The two kinds of fault stay apart.

The existing comparisons stay as they are, and the additional recall comes last in its test, so it cannot disturb the two runs before it. I include the headers that declare the rock grid's columns and module 2's result columns directly, so that the names do not depend on what the window header happens to bring in. Module 3's recall keeps its own checks, since it has no rock-layer grid to read.

@@ -2,8 +2,10 @@
  * Drives the module 2 and module 3 windows through their optimisation pages, the way an engineer
  * would. Each test fills the option table, clicks compute, waits for the status label and reads
  * the result grid's model by column index. Double-clicking a result row recalls it into the input
- * layer, where a fresh calculation must reproduce the grid's Ra. The helpers read cells as display
- * strings, so every expected value is the text exactly as the grid formats it.
+ * layer: module 2's rock layer must then hold the row's frk and weathering, and in both modules a
+ * fresh calculation must reproduce the grid's Ra. The helpers read cells as display strings, so
+ * every expected value is the text exactly as the grid formats it, save for the frk recalled into
+ * the rock layer, which is compared as a number.
  */
 #include "guitest.h"
 #include "gui/windows/module2window.h"
@@ -15,7 +17,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include "engine/module2/rocklayergrid.h"
 #include "engine/optimise/options/optiontable.h"
+#include "engine/optimise/profiles/module2profile.h"
 
 using namespace sp;
 
@@ -36,6 +40,12 @@
     for (int column : columns)
         cells << cell(view, row, column);
     return cells;
+}
+
+// A cell of the first rock layer as module 2's input layer holds it; a recalled candidate has no
+// other layer. `column` is one of module2::Column, not a column of the result grid.
+QString layerCell(const test::WindowFixture<gui::windows::Module2Window>& f, int column) {
+    return QString::fromStdString(f.window.grid().cell(1, column));
 }
 
 // Module 2's option table narrowed to two candidates: round d 1000, socket 1.0d, 中风化 rock of
@@ -78,10 +88,17 @@
         emit view->horizontalHeader()->sectionClicked(5);
         QCOMPARE(status(f), QStringLiteral("仅支持d、Ra排序"));
 
-        const QString frk = cell(view, 0, 7);
+        const QString frk = cell(view, 0, optimise::kCol2Frk);
+        const QString weathering = cell(view, 0, optimise::kCol2Weathering);
+        // Text that is not a number converts to 0, so this also fails for a wrong column.
+        QVERIFY(frk.toDouble() > 0.0);
+        QVERIFY(!weathering.isEmpty());
         emit view->doubleClicked(view->model()->index(0, 0));
         QVERIFY(f.get<QWidget>("MainFormLayer")->isVisible());
         QCOMPARE(f.window.grid().layerCount(), 1);
+        // The layer holds the rock of the recalled row.
+        QCOMPARE(layerCell(f, module2::kColFrk).toDouble(), frk.toDouble());
+        QCOMPARE(layerCell(f, module2::kColWeathering), weathering);
         QVERIFY(f.box("edt_Quk").isEmpty());
         f.click("cbt_compute");
         QCOMPARE(f.box("edt_ra"), cell(view, 0, 4));
@@ -167,6 +184,17 @@
         // The 较硬岩 row matches in both runs because the soft-rock box changes only the 较软岩
         // candidate.
         QCOMPARE(rowCells(view, 1, columns), hard);
+
+        // Recalling the 较软岩 row brings its rock into the layer. Row 0 is taken because the run
+        // itself may leave its last candidate there, which would hide a recall that does nothing.
+        emit view->doubleClicked(view->model()->index(0, 0));
+        QVERIFY(f.get<QWidget>("MainFormLayer")->isVisible());
+        QCOMPARE(layerCell(f, module2::kColFrk).toDouble(), 25.0);
+        QCOMPARE(layerCell(f, module2::kColWeathering), QStringLiteral("中风化"));
+        QCOMPARE(layerCell(f, module2::kColIntegrity), QStringLiteral("较完整"));
+        // The box is still unticked, so the fresh calculation gives the full Ra.
+        f.click("cbt_compute");
+        QCOMPARE(f.box("edt_ra"), QStringLiteral("8456"));
     }
 };
 
